Vectors with finite but very large components get wrong answers from `Vector2`, because a squared length or product no longer fits a float. `magnitude` and `Distance` report infinity for lengths a float can hold, `Normalize` and `normalized` give zero, `ClampMagnitude` gives zero or ignores its limit, and `MoveTowards` stands still or jumps to its target. `Angle` calls two parallel vectors of length 1e10 perpendicular, and `SignedAngle` inherits such errors. These operations should give correct results for finite inputs of that size. Ordinary inputs, and vectors containing infinity or NaN, must keep today's results exactly.

The operations concerned all start from a sum of squares held in a float. The largest float is about 3.4e38, so a squared length becomes infinite once the length passes roughly 1.8e19, although lengths up to 3.4e38 are representable. `magnitude` takes `std::sqrt` of `sqrMagnitude()` and therefore returns infinity for a vector such as (3e20, 4e20), whose length is 5e20. The components are fine and so is the answer; it is the intermediate value that breaks.

`Normalize` makes this worse, because it hides the failure. The infinite length passes the `mag > kEpsilon` test, and each component is then divided by infinity. For (3e20, 4e20) the result is (0, 0), which is the value reserved for vectors too short to have a direction. A caller that checks for zero draws exactly the wrong conclusion about a very long vector. The expected result is approximately (0.6, 0.8).

`ClampMagnitude` fails in two different ways. With the same vector and a limit of 10, the comparison succeeds, `mag` is infinite and the result is (0, 0) instead of about (6, 8). With a limit of 1e20, `maxLength * maxLength` is infinite as well. Infinity is not greater than infinity, so the vector comes back at its full length of 5e20. Correcting the length alone would leave that second case broken, so the comparison needs a wider type too.

`MoveTowards` has the same weakness in its arrival test. If `sqDist` and the squared step are both infinite, the `<=` holds and the function returns the target, even when the distance is 5e30 and the step is only 1e20. With a short step the test fails as it should, but any length derived from an infinite `sqDist` is infinite too, so the movement is probably lost in a division by infinity. From the origin towards (3e20, 4e20) with a step of 10, the right answer is about (6, 8).

`Angle` is the most exposed, because it multiplies two squared lengths before taking the root. That product overflows once the product of the two lengths passes about 1.8e19, so two vectors of length 1e10 are enough. For (1e10, 0) against itself, each squared length is 1e20 and their product is infinite. `Dot` is a finite 1e20, the quotient is 0, and `Mathf::Acos` of 0 gives 90 degrees for two identical vectors. An answer that plausible is harder to notice than a NaN.

I do the affected arithmetic in double. The square of the largest float is about 1.2e77, far below the limit of double, so sums and products of two widened components are safe. The alternative is to divide by the larger component first, but each function would then need its own scale factor, and `Angle` would need two. A small file-local `WideVector` with length, dot product, cross product and direction covers all the cases with one idea.

I do not switch every call to double. Rounding once from double can change the last bit of a result that is correct today, and `Mathf` states that its results are meant to be computed the way the engine computes them. So the float calculation stays first, and the wide one takes over only when the float value is not finite. Ordinary inputs then go through the same float operations as before and give the same bits.

A non-finite value can also come from the input itself. `IsFinite` checks the components, so that the wide branches of `magnitude`, `Normalize`, `MoveTowards`, `ClampMagnitude` and `Angle` are used for overflow alone. The guard has a visible effect in `ClampMagnitude`: an infinite vector with a limit of 1e20 is returned as it is today, whereas the double comparison would send it into a division of infinity by infinity. `SignedAngle` needs no such guard, because an infinite or NaN component already makes the angle NaN, whatever sign is applied to it.

Some finite vectors have a length that does not fit a float. The length of (3e38, 3e38) is about 4.24e38, so `magnitude` still has to return infinity there. I compare with `Mathf::MaxValue` before converting, because converting an out-of-range double to float is not defined by the language. `Normalize` must not depend on that float result, so it takes `direction()` from the double length and gives about (0.707, 0.707). Components of a unit vector always fit a float.

In `MoveTowards` the subtraction itself can overflow: from (3e38, 0) to (-3e38, 0) the difference is beyond a float. The wide branch therefore subtracts again in double instead of widening `toX` and `toY`. It keeps the sign test on the step, so a negative step still moves away from the target. The final addition is in float, which means a step of 10 taken at (1e20, 0) is still lost to rounding. That is the resolution of the stored position, not an overflow.

In `Angle` the dot product has to be widened together with the denominator, because it can overflow as well. The small threshold also moves into both branches. A zero vector against (1e20, 0) multiplies 0 by infinity today, which is NaN; that NaN passes the `<` test and ends as a NaN angle. With the double product the denominator is 0, so the function returns 0, which is what the declaration promises for a zero vector.

`SignedAngle` needs its own correction once `Angle` works. For (2e20, 1e20) and (1e20, 2e20), both products in the cross term are infinite and their difference is NaN, which `Mathf::Sign` counts as negative. The result would then be about -36.87 degrees, although the turn is counter-clockwise. When the float cross product is not finite, I take the sign from the double one, which is about 3e40 here, and the result is about +36.87. Zero still counts as positive in both paths.

Tests should pin the examples above with relative tolerances: the length 5e20, the direction (0.6, 0.8), both limits for `ClampMagnitude`, short and long steps for `MoveTowards`, and the angles 0 and 36.87 in both turning directions. They should also check exact equality for a few ordinary vectors, and that infinite inputs behave as they do now. Whether an existing test expects infinity or zero for a huge finite vector still has to be checked. `sqrMagnitude()` itself remains a float and can still be infinite, so code that compares squared lengths directly gains nothing from this.

@@ -14,6 +14,42 @@
 
 namespace corvane::platform {
 
+namespace {
+
+// A vector in double precision, for finite inputs whose squares or products are too large for a
+// float. The largest float squared is about 1.2e77, far inside the range of double. Results that
+// fit a float all the way are still computed in float, so that their rounding does not change.
+struct WideVector {
+    double x;
+    double y;
+
+    double sqrLength() const { return x * x + y * y; }
+    double length() const { return std::sqrt(sqrLength()); }
+    double dot(const WideVector& v) const { return x * v.x + y * v.y; }
+    // The z of the 3D cross product.
+    double cross(const WideVector& v) const { return x * v.y - y * v.x; }
+    // The vector at unit length, whose components always fit a float. Must not be called on zero.
+    Vector2 direction() const {
+        double len = length();
+        return {static_cast<float>(x / len), static_cast<float>(y / len)};
+    }
+};
+
+WideVector Widen(const Vector2& v) {
+    return {v.x, v.y};
+}
+
+bool IsFinite(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// True when the components are finite but the squared length is not, as for (3e20, 4e20).
+bool SquareOverflows(const Vector2& v) {
+    return !std::isfinite(v.sqrMagnitude()) && IsFinite(v);
+}
+
+}  // namespace
+
 float& Vector2::operator[](std::size_t index) {
     switch (index) {
         case 0:
@@ -32,7 +68,12 @@
 }
 
 float Vector2::magnitude() const {
-    return std::sqrt(sqrMagnitude());
+    if (!SquareOverflows(*this)) {
+        return std::sqrt(sqrMagnitude());
+    }
+    double length = Widen(*this).length();
+    // The length itself can still be too large for a float: (3e38, 3e38) has about 4.24e38.
+    return length > Mathf::MaxValue ? Mathf::Infinity : static_cast<float>(length);
 }
 
 Vector2 Vector2::normalized() const {
@@ -45,7 +86,10 @@
     float mag = magnitude();
     // Shorter vectors have no dependable direction and become zero instead of being divided by a
     // tiny length. (3, 4) has length 5 and becomes (0.6, 0.8).
-    if (mag > kEpsilon) {
+    if (SquareOverflows(*this)) {
+        // mag may be infinite here, and dividing by it would give zero.
+        *this = Widen(*this).direction();
+    } else if (mag > kEpsilon) {
         *this = *this / mag;
     } else {
         *this = zero();
@@ -80,6 +124,15 @@
     float toX = target.x - current.x;
     float toY = target.y - current.y;
     float sqDist = toX * toX + toY * toY;
+    if (!std::isfinite(sqDist) && IsFinite(current) && IsFinite(target)) {
+        // Subtracts again in double, as the differences can overflow even before they are squared.
+        WideVector to{static_cast<double>(target.x) - current.x, static_cast<double>(target.y) - current.y};
+        double step = maxDistanceDelta;
+        if (step >= 0.0 && to.sqrLength() <= step * step) {
+            return target;
+        }
+        return current + to.direction() * maxDistanceDelta;
+    }
     // The zero test prevents 0 / 0 below. The sign test matters because squaring would hide a
     // negative step, which is meant to fall through and move away from the target.
     if (sqDist == 0.0f || (maxDistanceDelta >= 0.0f && sqDist <= maxDistanceDelta * maxDistanceDelta)) {
@@ -103,6 +156,15 @@
 
 Vector2 Vector2::ClampMagnitude(const Vector2& vector, float maxLength) {
     float sqrMag = vector.sqrMagnitude();
+    if (SquareOverflows(vector)) {
+        WideVector wide = Widen(vector);
+        // The limit is squared in double too: two infinite squares would compare as not greater.
+        double limit = maxLength;
+        if (wide.sqrLength() > limit * limit) {
+            return wide.direction() * maxLength;
+        }
+        return vector;
+    }
     if (sqrMag > maxLength * maxLength) {
         float mag = std::sqrt(sqrMag);
         return {vector.x / mag * maxLength, vector.y / mag * maxLength};
@@ -118,18 +180,35 @@
 
 float Vector2::Angle(const Vector2& from, const Vector2& to) {
     float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < kEpsilonNormalSqrt) {
-        return 0.0f;
-    }
-    float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return Mathf::Acos(dot) * Mathf::Rad2Deg;
+    float cosine = 0.0f;
+    if (!std::isfinite(denominator) && IsFinite(from) && IsFinite(to)) {
+        // Two lengths of 1e10 are enough to get here, as the product of their squares is 1e40.
+        WideVector wideFrom = Widen(from);
+        WideVector wideTo = Widen(to);
+        double wideDenominator = wideFrom.length() * wideTo.length();
+        if (wideDenominator < kEpsilonNormalSqrt) {
+            return 0.0f;
+        }
+        cosine = static_cast<float>(wideFrom.dot(wideTo) / wideDenominator);
+    } else {
+        if (denominator < kEpsilonNormalSqrt) {
+            return 0.0f;
+        }
+        cosine = Dot(from, to) / denominator;
+    }
+    return Mathf::Acos(Mathf::Clamp(cosine, -1.0f, 1.0f)) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
     float unsignedAngle = Angle(from, to);
     // The z of the 3D cross product gives the turning side: (1, 0) to (0, 1) yields 1, so +90;
     // swapped, it yields -90.
-    float sign = Mathf::Sign(from.x * to.y - from.y * to.x);
+    float cross = from.x * to.y - from.y * to.x;
+    float sign = Mathf::Sign(cross);
+    if (!std::isfinite(cross)) {
+        // Two infinite products leave NaN, which says nothing about the side.
+        sign = Widen(from).cross(Widen(to)) >= 0.0 ? 1.0f : -1.0f;
+    }
     return unsignedAngle * sign;
 }
 
